A long staging load that shows its progress in lblProgArt can leave the window frozen and the label misleading. When a row that falls on a step of 100 is one the stage skips, that step is not shown and the window gets no chance to repaint. A stage that gathers many ERP rows into each record goes just as long without answering. If the load ends with an error, the last count stays in the label as if work were still going on. Loads with progress should count skipped rows, let the window answer at least every 100 rows read, and empty the label however they end.

The progress of a load is spread over cargarStaging at present. The flag progreso and the text total are set before the loop, the counter registros lives beside recordNumber, the refresh sits at the bottom of the loop body, and the label is emptied by the last statement of the function. Each of these pieces is reasonable alone, but the loop has paths that go around them, and those paths are what I want to fix.

The first path is the skipped row. The loop raises recordNumber, asks carga.incluir, and on false runs continue. That jumps over the refresh at the bottom, which is also the only place in the loop that calls processEvents. The refresh tests cuenta % 100 == 0, so it depends on the hundredth row itself being staged. If that row is skipped, the step is lost and not made up later, because row 101 does not satisfy the test.

Take a load of 250 rows with the prefix "Familias " and a total of 250, where carga.incluir refuses rows 100 and 200. Under the present lines the label shows no count and processEvents is not called by the loop at all, although 248 rows are staged. With the new lines, row 100 gives "Familias 100 de 250" and row 200 gives "Familias 200 de 250", each followed by processEvents.

Counting skipped rows is not a new meaning for the label. recordNumber already includes them, since it is raised before carga.incluir is asked, and the default total is the number of rows the select returns, which includes them too. The number shown on a staged row is therefore already a count of rows read. Only the moment of showing it is wrong.

The second path is the stage that gathers rows with mismoRegistro. There the label counts records, and the refresh also requires nuevo, so it happens once per 100 records begun. With 60 records of 10 rows each, the loop reads 600 rows, registros reaches 60, and the window is not given a single chance to answer. The label is right to stay empty in this case, because it counts records and fewer than 100 have begun. The missing repaint is the problem.

So I separate the two decisions. The label changes when its own count reaches a step, as it does today. The window gets processEvents when the label has changed or when the number of rows read is a multiple of 100. In the example of 60 records, that makes six calls, at rows 100 to 600, and the label text is untouched. For a stage that counts rows, both conditions fall on the same row and are joined with an or, so there is still one call per step.

The third path is the error. ERP reads, carga.bind, enviar and lote.flush can all throw, and then the final setText(QString()) does not run. If a load with a total of 500 fails while reading row 350, the label keeps "Familias 300 de 500" after the operation has stopped. Whether some caller empties it later is something the runner should not depend on, since the runner is what wrote the text.

I put all of this in a small class in the anonymous namespace, Progreso, whose destructor empties the label. A try block around the loop that clears and rethrows would also work, but it would need the clearing twice, once for each way out, and it would leave the counters and the step test among the code that binds rows. An object whose lifetime is the load covers the normal end and the error with one statement.

The point of construction matters. I create it where the total is worked out today, after lote and fila, so the count statement runs at the same moment as before. If that count fails, the constructor throws, the destructor does not run, and nothing needs clearing because this load has not written to the label yet. On the normal way out the object is destroyed after lote.flush(), so the label still empties once the last batch is sent.

Clearing from a destructor has one cost: an exception escaping from setText there would end the program. setText stores the text and tells the widget bound to the control, and an empty QString needs no allocation, so I consider that acceptable. The refresh inside the loop remains an ordinary member function, so anything thrown from processEvents still propagates as it does now.

With progress out of the way, the loop needs only one fact from the row handling: whether the row began a record. I move that handling into a lambda, tomarFila, which sends the previous record if the row does not belong to it, clears fila when no record is pending, binds the row, and sends at once when the stage has no mismoRegistro. Its result replaces nuevo. The present loop already tests !pendiente right after calling enviar, so it relies on enviar resetting that flag, and I rely on the same thing when I compute empieza after that call.

A skipped row goes to progreso.leida with empieza false. In a stage that counts records it therefore adds nothing to the record count, which is correct because it begins no record, but it still counts as a row read and lets the window answer. The number passed to carga.bind stays the same, since recordNumber is raised for every row before anything else happens. A skipped row still does not reach bind.

A load without prefijoProgreso must stay silent. The constructor then neither calls carga.total nor runs the count, leida returns before touching the label or the window, and the destructor leaves lblProgArt alone. That matters because another operation may be using the label. I also give the step of 100 a name, since it is now tested against two different counts that should move together, and I place the choice between carga.total and contarFilas in a function beside contarFilas.

Tests should pin the 250-row case with rows 100 and 200 skipped, checking both label texts and the two calls to processEvents. A second test should gather 600 rows into 60 records and expect six calls with no label text. A third should make bind throw at row 350 and expect an empty label together with the same exception reaching the caller. Finally, a load without a prefix that throws should leave whatever text the label held before.

@@ -16,6 +16,9 @@
 
 const QString kFallado = QStringLiteral(" ha fallado");
 
+// The rows (or records) from one refresh of the progress label to the next.
+constexpr int kPasoProgreso = 100;
+
 // The select without its final top-level "order by": the order does not
 // change the count, and sorting every row only to count them costs as much
 // as the select itself.
@@ -33,6 +36,12 @@
     const int total = count.next() ? count.value(0).toInt() : 0;
     count.close();
     return total;
+}
+
+// What the progress label counts up to: the stage's own total, or else the
+// rows of its select.
+QString totalDeLaCarga(Form& form, const StagingLoad& carga, const QString& sql) {
+    return QString::number(carga.total ? carga.total(form) : contarFilas(form, sql));
 }
 
 QString tablaDe(const QString& destino) { return destino.section(QLatin1Char('.'), 0, 0); }
@@ -126,6 +135,45 @@
     return text.trimmed();
 }
 
+// The progress of a load in lblProgArt: "<prefix>n de total" every
+// kPasoProgreso rows read, or records begun where one gathers several rows.
+// The window answers at least every kPasoProgreso rows read, also while the
+// rows are skipped or belong to few records. The label is emptied when the
+// load ends, by an error too. Without a prefix nothing is counted or shown.
+class Progreso {
+public:
+    Progreso(Form& form, const StagingLoad& carga, const QString& sql)
+        : form_(form), prefijo_(carga.prefijoProgreso), porRegistros_(bool(carga.mismoRegistro)) {
+        if (activo()) total_ = totalDeLaCarga(form, carga, sql);
+    }
+    ~Progreso() {
+        if (activo()) form_.lblProgArt.setText(QString());
+    }
+    Progreso(const Progreso&) = delete;
+    Progreso& operator=(const Progreso&) = delete;
+
+    // Told of every row once it is dealt with, staged or skipped: the rows
+    // read so far, and whether this one began a record.
+    void leida(int filas, bool empieza) {
+        if (!activo()) return;
+        if (empieza) ++registros_;
+        const int cuenta = porRegistros_ ? registros_ : filas;
+        const bool rotular = (empieza || !porRegistros_) && cuenta % kPasoProgreso == 0;
+        if (rotular)
+            form_.lblProgArt.setText(prefijo_ + QString::number(cuenta) + QStringLiteral(" de ") + total_);
+        if (rotular || filas % kPasoProgreso == 0) form_.ui().processEvents();
+    }
+
+private:
+    bool activo() const { return !prefijo_.isEmpty(); }
+
+    Form& form_;
+    QString prefijo_;
+    QString total_;
+    bool porRegistros_;
+    int registros_ = 0; // records begun
+};
+
 } // namespace
 
 void crearStaging(Form& form, const StagingTable& tabla) {
@@ -146,9 +194,7 @@
     const std::vector<Ajuste> plan = planDeAjuste(store, lote, carga);
     StagingRow fila(lote.parameters());
 
-    const bool progreso = !carga.prefijoProgreso.isEmpty();
-    QString total;
-    if (progreso) total = QString::number(carga.total ? carga.total(form) : contarFilas(form, cursor.sql()));
+    Progreso progreso(form, carga, cursor.sql());
     // The record bound so far is checked, fitted and queued for the shop.
     bool pendiente = false;
     auto enviar = [&] {
@@ -173,31 +219,28 @@
         lote.add(fila.values(), fallo);
     };
 
-    int recordNumber = 0;
-    int registros = 0; // records begun, when one gathers several rows
-    while (cursor.next()) {
-        ++recordNumber;
-        if (carga.incluir && !carga.incluir(cursor)) continue;
-        bool nuevo = !pendiente;
-        if (pendiente && !carga.mismoRegistro(cursor)) {
-            enviar();
-            nuevo = true;
-        }
-        if (!pendiente) fila.clear();
+    // Binds the cursor's row to its record, sending the one before it when
+    // the row belongs to another; true when the row begins a record.
+    auto tomarFila = [&](int recordNumber) {
+        if (pendiente && !carga.mismoRegistro(cursor)) enviar();
+        const bool empieza = !pendiente;
+        if (empieza) fila.clear();
         carga.bind(cursor, fila, recordNumber);
         pendiente = true;
         if (!carga.mismoRegistro) enviar();
-        // The label counts rows, or records where one gathers several rows.
-        if (nuevo) ++registros;
-        const int cuenta = carga.mismoRegistro ? registros : recordNumber;
-        if (progreso && (nuevo || !carga.mismoRegistro) && cuenta % 100 == 0) {
-            form.lblProgArt.setText(carga.prefijoProgreso + QString::number(cuenta) + QStringLiteral(" de ") + total);
-            form.ui().processEvents();
-        }
+        return empieza;
+    };
+
+    int recordNumber = 0;
+    while (cursor.next()) {
+        ++recordNumber;
+        // A skipped row begins no record, but it is a row read all the same.
+        const bool incluida = !carga.incluir || carga.incluir(cursor);
+        const bool empieza = incluida && tomarFila(recordNumber);
+        progreso.leida(recordNumber, empieza);
     }
     if (pendiente) enviar();
     lote.flush();
-    if (progreso) form.lblProgArt.setText(QString());
 }
 
 void ejecutarStaging(Form& form, const StagingStep& paso) {
